The check of saved standard devices accepts a file that Save Device left unfinished. If the saved text has no "End" after the device, its records still match the shipped ones and the test passes, although such a file cannot be loaded again. A second device in the saved file also goes unnoticed. The test should fail in both cases, and the rule for where a device's section ends should be tested itself.

sectionOf looks for the next "Dev" record and, when there is none, for "End". It does not consider that both searches can fail. In that case end is std::string::npos, and end + 2 - start wraps around. With start at 100, the count becomes 1 - 100 in unsigned arithmetic, which is a huge number, so substr returns everything up to the end of the file. No error appears, and the caller gets a section that looks normal.

This matters in everyDevice_loadsWithoutWarnings, which compares the section of the saved file with the section of the shipped file. Take a device "B" with one pin record, where the shipped file ends its section properly and the saved file stops after the pin record. At present both calls return "Dev","B" and the pin record with its line end, so QCOMPARE succeeds and the check for a non-empty section succeeds too. The device reader accepts a file only when it was read to its "End", so the test would approve a file that the program refuses. With the new return, the saved section is empty, the shipped one is not, and QCOMPARE fails as it should.

I treat a section without an end as not found, and return an empty string as the function already does for an unknown name. The existing non-empty check then also covers the case where both files lack an end. Clamping the count to the file's length would remove the wraparound but keep the false match, so it would not help. A file that Save Device completes has an "End" after its only device, so the comparison gives the same result for it as before.

The section alone still says nothing about the rest of the saved file. If Save Device wrote "A" and then "B" while "A" was being saved, sectionOf would cut out "A" at the next "Dev" and the comparison would match. I therefore also pass the saved bytes to scanDeviceFile, which reports whether the header is valid, whether reading reached "End", and which names the file lists. The names have to be exactly the one device that was loaded. When the scan is not complete, its problem text goes into the failure message. I prefer this to comparing whole files, because the shipped file holds several devices and its own version label, so the two files are not meant to be equal.

Since the comparison depends on sectionOf, its rule deserves a small test with a hand-made file of two devices. With "End" present, "A" and "B" each give back their own records, including the last line end. Without "End", "A" is still complete because "B" follows it, while "B" gives an empty string, where the present code returns its records. A name that is not in the file, "C", gives an empty string as well. The pin records in that file only need to be some text between the keywords, because sectionOf does not parse them.

@@ -32,7 +32,8 @@
 // The build copies the shipped file beside every executable, this test's too.
 std::string shippedFile() { return standardDeviceFilePath(QCoreApplication::applicationDirPath().toStdString()); }
 
-// A device's records in the shipped file: from its "Dev" up to the next "Dev" or "End".
+// A device's records in a definitions file: from its "Dev" up to the next "Dev" or "End". Empty
+// when the file doesn't hold the device, or stops before either of them follows.
 std::string sectionOf(const std::string& file, const std::string& name) {
     // The closing quote and line end are part of the search, so a name that merely begins another
     // device's name doesn't match it.
@@ -41,6 +42,8 @@
     std::size_t end = file.find("\r\n\"Dev\",", start);
     // The last device has no "Dev" after it and runs up to "End".
     if (end == std::string::npos) end = file.find("\r\n\"End\"", start);
+    // A file without its "End" may have lost records too, so its last section doesn't count.
+    if (end == std::string::npos) return {};
     // The 2 keeps the line end of the section's last record.
     return file.substr(start, end + 2 - start);
 }
@@ -192,6 +195,26 @@
         // Two sections that were not found would both be empty and compare equal, so the match
         // above needs this as well.
         QVERIFY(!sectionOf(saved, name.toStdString()).empty());
+        // The section says nothing about the rest of the file, which must be readable to its "End"
+        // and hold this device alone.
+        const DeviceFileScan scan = scanDeviceFile(saved);
+        QVERIFY(scan.validHeader);
+        QVERIFY2(scan.complete, scan.problem.c_str());
+        QCOMPARE(scan.names, std::vector<std::string>{name.toStdString()});
+    }
+
+    // The comparison above relies on sectionOf, so its rule is checked on a small file.
+    void sectionOf_needsTheNextDeviceOrEnd() {
+        const std::string a = records({"\"Dev\",\"A\"", "\"Pin\",0"});
+        const std::string b = records({"\"Dev\",\"B\"", "\"Pin\",0"});
+        const std::string cutShort = records({"\"TarvexDeviceDefinitions\""}) + a + b;
+        const std::string whole = cutShort + records({"\"End\""});
+        QCOMPARE(sectionOf(whole, "A"), a);
+        QCOMPARE(sectionOf(whole, "B"), b);
+        QVERIFY(sectionOf(whole, "C").empty());
+        // Without "End" the first device is still closed by the second, which itself is not.
+        QCOMPARE(sectionOf(cutShort, "A"), a);
+        QVERIFY(sectionOf(cutShort, "B").empty());
     }
 };
 
